The root window's tests nearly always have the window extract by clicking Badaj, and they provoke the bad-input notice by a click alone. A pupil without a mouse can press Return or Enter in either field, or Space, Return or Enter on the focused button. Most of those ways are untried, and none is tried with bad input. Please cover all of them next to the click, both for a good extraction and for the notice followed by a corrected extraction. Also check that the keyboard works straight after the window is reopened. The existing checks must stay as they are.

The helper `extract` is how this test drives the window. It types the degree into `St`, types the radicand into `Pierw`, and then always calls `QTest::mouseClick` on `Badaj`. Whatever a slot checks through `extract` is therefore checked for the mouse only. The pasted branch of the bad-input slot ends in the same mouse click after its two `setText` calls, so the notice is reached by the mouse there as well.

The program promises more than the click. A module window says that Enter in any of its fields presses its action button. `ColorButton` says that Tab reaches it and that Space or Enter presses it, while a mouse click leaves the focus where it was. These are separate routes: a key in a field has to travel from the line edit to the window and on to the button, while a key on the button is handled by the button itself. A fault in one of them would not show in a test that clicks.

Counting Return and the keypad's Enter separately, there are eight ways in all: the click, two keys in `Pierw`, two keys in `St`, and three keys on `Badaj`. Another slot probably tries a key or two in the fields already, and I leave that slot alone, because it may pin something of its own. What I want is the whole set, applied alike to the good case and to the bad one.

I name the ways in an enumeration, `Press`, and list them with row names in a table, `kPresses`. The shared test header does the same for the ways of closing a dialog, with `Closing` and `kClosings`, so the shape is familiar in this program. The enumeration belongs in this test rather than in the shared header, because its values speak of `Pierw`, `St` and `Badaj`, which are fields of this one window.

The alternative is to write a separate slot for each key. That would repeat the same typing and the same comparisons eight times, and a ninth way would be easy to forget. With one table, `pressRows` gives both data-driven slots the same rows, and a failing row names the way that failed. I pass the way as an `int` column and cast it back, so the enumeration needs no registration with the meta-type system.

The pressing itself moves into a helper, `press`, and `extract` takes the way as a third argument that defaults to `Press::Click`. Existing calls with two arguments keep compiling and keep clicking, so their slots test what they test today. `press` also has to stand on its own, because some checks need to press without retyping both fields. The pasted branch is one of these, since typing would run the key filter that the branch is there to bypass.

For the keyboard ways, `press` first moves the focus to the widget with `Qt::TabFocusReason` and then sends the key. `QTest::keyClick` delivers to the widget it is given even without the focus, but a pupil's key goes to the focused widget, so the test should put the window in that state. I do not send Tab itself, because that would tie the test to the tab order, which is a different question.

The good case must not pass on a leftover result. If a row simply extracted 54 with degree 3, a key that did nothing would still find the previous row's answer on the screen. So each row first clicks through 100000000 with degree 3, which gives 100 ∛100 and puts the sign at x 86. Then it extracts 54 with degree 3 in the row's own way. Since 54 is 3³·2, the result has to read 3, 3, 2 and the root sign, and the sign has to move back to 66.

Under the present `extract`, those inputs 54 and 3 reach that answer by the click, and nothing in the helper can ask for anything else. With `Press::BadajSpace`, the same inputs go through the focus on `Badaj` and the Space key, and the expected answer is the same. The slot also checks that `Pierw` still holds 54 and `St` still holds 3, so a key that presses the button must not also alter a field. The status text is compared as well, since a good extraction brings no notice.

For the bad case, each row starts from 72 with degree 2, which stands as 6√2. It then enters 12 with degree 0 in the row's way, inside `noticeOf`, which reads the status panel while the notice is up and presses its button. The message must be "Podaj poprawnie dane!", the result must still be 6, 2, 2 and the sign, and the status text must be empty afterwards. I choose the degree 0 because it can be typed, so the key filters do not get in the way.

The notice is modal and opens while the key is still being handled, which makes it the more interesting half for the keyboard. The window should be usable once the notice has gone. So the same row then changes only the degree to 2 and presses again in the same way. The 12 is still in `Pierw`, and 12 is 2²·3, so the result must become 2, 2, 3 and the sign. If the first press left a button or a field in a bad state, this second press is where it would show.

Reopening is the other moment when the keyboard matters, because the window puts the focus into `Pierw` by itself. The present slot waits for that focus and then goes on to `PiBut`, without typing anything. I add what a pupil would do there. Return on the empty radicand must bring the notice and leave the result empty. Then 16 is typed and Return pressed with the degree left at 3, and 16 is 2³·2, so the result is 2, 3, 2 and the sign at 66.

That addition also proves that the kept degree is really used and not merely displayed in `St`. It sits before the click on `PiBut`, and it never touches `St`, so the final comparison of the degree with 3 keeps its meaning. The slots share one window and run in order, and the other new slots type both fields before they rely on a result, so they depend on nothing left behind by a neighbour.

I leave out Escape, F1 and F2, although the window answers them too. They hand the keyboard back or open other windows, and none of them extracts. Nothing in the window has to change, because every expectation follows from what the window and its button already declare. Two comments do need attention: the one above `extract` says that `Badaj` is then clicked, which would become only the default, and the opening comment should mention the keys.

@@ -1,6 +1,7 @@
 // The root window as the pupil uses it: opened by its launcher, typed into, the
 // factor taken out and laid out with its root sign, warned, cleared on every
-// showing while the degree stays.
+// showing while the degree stays. Extracting and the notice are tried with the
+// mouse and with each key that presses the button.
 #include "kalkulin2/Orzeczywiste.h"
 #include "kalkulin2/roots/WylPierw.h"
 #include "kalkulin2/startup.h"
@@ -13,9 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <utility>
 
 using namespace kalkulin;
 using namespace kalkulin::test;
+
+// Each way a pupil has the window extract: the click on Badaj, Return or the keypad's Enter in a
+// field, and the keys that press Badaj once it has the focus.
+enum class Press { Click, PierwReturn, PierwEnter, StReturn, StEnter, BadajSpace, BadajReturn, BadajEnter };
+
+// The ways with their row names.
+constexpr std::pair<const char*, Press> kPresses[] = {{"click on Badaj", Press::Click},
+                                                      {"Return in Pierw", Press::PierwReturn},
+                                                      {"Enter in Pierw", Press::PierwEnter},
+                                                      {"Return in St", Press::StReturn},
+                                                      {"Enter in St", Press::StEnter},
+                                                      {"Space on Badaj", Press::BadajSpace},
+                                                      {"Return on Badaj", Press::BadajReturn},
+                                                      {"Enter on Badaj", Press::BadajEnter}};
 
 // The slots share one TPierwiastki and run in declaration order. The degree in St survives from
 // slot to slot, so extract always types both fields.
@@ -24,12 +40,35 @@
     kalkulin2::Windows w;
     roots::TPierwiastki* pierw = nullptr;
 
+    // Has the window extract from what stands in its fields. A pupil's key goes to the widget with
+    // the focus, so the focus is moved there first.
+    void press(Press how) {
+        const auto key = [](QWidget* on, Qt::Key pressed) {
+            on->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(on, pressed);
+        };
+        switch (how) {
+        case Press::Click: QTest::mouseClick(pierw->Badaj, Qt::LeftButton); break;
+        case Press::PierwReturn: key(pierw->Pierw, Qt::Key_Return); break;
+        case Press::PierwEnter: key(pierw->Pierw, Qt::Key_Enter); break;
+        case Press::StReturn: key(pierw->St, Qt::Key_Return); break;
+        case Press::StEnter: key(pierw->St, Qt::Key_Enter); break;
+        case Press::BadajSpace: key(pierw->Badaj, Qt::Key_Space); break;
+        case Press::BadajReturn: key(pierw->Badaj, Qt::Key_Return); break;
+        case Press::BadajEnter: key(pierw->Badaj, Qt::Key_Enter); break;
+        }
+    }
+    // One row for each way of pressing, in the column "how".
+    static void pressRows() {
+        QTest::addColumn<int>("how");
+        for (const auto& [name, how] : kPresses) QTest::newRow(name) << static_cast<int>(how);
+    }
     // The radicand n comes first in the arguments but the degree is typed first; Badaj is then
-    // clicked as the pupil would.
-    void extract(const QString& n, const QString& k) {
+    // clicked, or pressed in the way asked for.
+    void extract(const QString& n, const QString& k, Press how = Press::Click) {
         type(pierw->St, k);
         type(pierw->Pierw, n);
-        QTest::mouseClick(pierw->Badaj, Qt::LeftButton);
+        press(how);
     }
     // The result as it stands: factor, index, number under the root, root sign shown.
     QStringList result() const {
@@ -225,7 +264,7 @@
             if (pasted) { // pasting bypasses the key filter
                 pierw->Pierw->setText(n);
                 pierw->St->setText(k);
-                QTest::mouseClick(pierw->Badaj, Qt::LeftButton);
+                press(Press::Click);
             } else {
                 extract(n, k);
             }
@@ -250,6 +289,38 @@
         QCOMPARE(pierw->ImPierw->x(), 66);
     }
 
+    void everyPressExtracts_data() { pressRows(); }
+    // The click on 100000000 with degree 3 puts the sign at 86 first, so the result of 54 and the
+    // sign at 66 can come only from the row's own press. The key must not alter a field either.
+    void everyPressExtracts() {
+        QFETCH(int, how);
+        const QString status = w.host->statusText();
+        extract("100000000", "3");
+        QCOMPARE(pierw->ImPierw->x(), 86);
+        extract("54", "3", static_cast<Press>(how));
+        QCOMPARE(result(), QStringList({"3", "3", "2", "√"}));
+        QCOMPARE(pierw->ImPierw->x(), 66);
+        QCOMPARE(pierw->Pierw->text(), QStringLiteral("54"));
+        QCOMPARE(pierw->St->text(), QStringLiteral("3"));
+        QCOMPARE(w.host->statusText(), status); // no notice
+    }
+
+    void everyPressWarns_data() { pressRows(); }
+    // The degree 0 gets the notice and leaves 6√2 standing. Once the notice is gone, correcting the
+    // degree alone and pressing in the same way extracts from the 12 still in Pierw.
+    void everyPressWarns() {
+        QFETCH(int, how);
+        const Press way = static_cast<Press>(how);
+        extract("72", "2");
+        const QString seen = noticeOf(w.host, [&] { extract("12", "0", way); });
+        QCOMPARE(seen, QStringLiteral("Podaj poprawnie dane!"));
+        QCOMPARE(result(), QStringList({"6", "2", "2", "√"}));
+        QCOMPARE(w.host->statusText(), QString());
+        type(pierw->St, QStringLiteral("2"));
+        press(way);
+        QCOMPARE(result(), QStringList({"2", "2", "3", "√"}));
+    }
+
     // BPierw is enabled again, and the hidden window still holds 6√2, which result reads through
     // isVisibleTo.
     void closingKeepsTheResultUntilTheNextShowing() {
@@ -271,6 +342,15 @@
         QCOMPARE(pierw->Pierw->text(), QString());
         QCOMPARE(result(), QStringList({"", "", "", ""}));
         QTRY_VERIFY(pierw->Pierw->hasFocus());
+        // The keyboard goes on from here: Return warns of the empty radicand, and once a number is
+        // typed it extracts with the degree that was kept. 16 = 2³·2.
+        const QString seen = noticeOf(w.host, [&] { press(Press::PierwReturn); });
+        QCOMPARE(seen, QStringLiteral("Podaj poprawnie dane!"));
+        QCOMPARE(result(), QStringList({"", "", "", ""}));
+        type(pierw->Pierw, QStringLiteral("16"));
+        press(Press::PierwReturn);
+        QCOMPARE(result(), QStringList({"2", "3", "2", "√"}));
+        QCOMPARE(pierw->ImPierw->x(), 66);
         QTest::mouseClick(w.host->PiBut, Qt::LeftButton);
         QTest::mouseClick(w.host->BPierw, Qt::LeftButton);
         QCOMPARE(pierw->St->text(), QStringLiteral("3"));
